The connection limit tests mostly show the server cutting clients off. They say little about clients that stay within the limits. Nothing checks that a request arriving in pieces before the read deadline is answered. Nothing checks that the connections held at the per-peer limit can still finish their requests, or that closing one of them makes room for a newcomer. The slow-client checks are also loose: the 64 clients are never confirmed as connected, and one of the two late clients is not followed to its cut. Please cover these cases, so that an overeager limit fails the tests.

A connection limit can go wrong in two directions. It can let a misbehaving client stay, or it can punish a client that did nothing wrong. The present tests are strong on the first direction and thin on the second, and I want to even that out without weakening what is already pinned down.

The main obstacle is that RawClient can only report whether its connection ended. The loop in closed_by_server calls recv into a local buffer and drops whatever arrives, because it only looks for a return value of zero or less. Suppose the server sends "HTTP/1.1 200 OK" and keeps the connection open. Today those bytes vanish, the loop polls again until the time is up, and the caller gets false. That false looks exactly like a server that never replied, so a raw client cannot prove that its request was served.

I therefore want a second question on RawClient, reply_status, which collects bytes until the first line is complete and reads the status from it. For "HTTP/1.1 200 OK\r\n" it gives 200. When the time runs out or the connection ends before a full line has come, it gives 0. That matches the convention of the retry loop in the per-peer test, where a status of 0 already stands for no reply.

Both questions need the same steps: compute the time left, poll, receive. Copying them would leave two places where the deadline arithmetic could drift apart, so I move them into a private receive with three outcomes: nothing in time, bytes, or the end. closed_by_server then repeats while bytes arrive and answers true only for the end. Its results stay as they are: no time left or a poll without a result still gives false, and a recv of zero or a negative value still gives true.

The obvious alternative is to use the ordinary HTTP client for the new cases. It sends a request as a whole, however, so it cannot pause in the middle of a header or stop after the request line and finish later. The raw socket is the right tool here, and it only lacks a way to send in pieces and a way to read the answer.

For the deadline, the new case sets 1000 ms, as the existing deadline test does, and finishes the same two openings that the slow clients use. The opening with the unfinished header value is completed with "slow\r\n\r\n". Those are eight characters, so four pieces give "sl", "ow", "\r\n" and "\r\n", which also splits the blank line that ends the head. With 100 ms before each piece, the request takes a little over 400 ms, which leaves a comfortable margin on a busy machine.

The other opening promises a Content-Length of 4096, so I send 4096 characters as four pieces of 1024. They are not valid JSON, and I do not want this test to depend on how the endpoint judges its input. The check is therefore only that some status comes back. Because a server might also send a reply before it cuts a late request, I additionally check that no output line says a request did not arrive. Both raw clients stay alive until that count is taken, so an early close by the client cannot disturb it.

That count is what the cuts lambda in the keep-alive section already does for one fixed text. I turn it into a fixture helper, lines_with, which takes the text, and both tests use it. The keep-alive comparison still takes its count after the 1500 ms pause and compares it at the end, so its meaning does not change.

For the per-peer limit of 4, the present test holds four unfinished requests and sees a fifth connection closed. I add a case that goes one step further: after the fifth is turned away, each of the four sends the rest of its head and must read 200. This is stronger than finding a socket still open, because a connection that is open but no longer served would fail it.

The second per-peer case closes only one of the four. The present test drops all of them with held.clear() before it asks to be served again, so a server that frees places only when a peer has no connections left would pass today. With three still held, an ordinary request must get 200 within 3 s, and the three must still be answered afterwards. The retry loop is needed here as well, because the server probably notices a closed connection with some delay. It becomes the helper status_within.

Holding connections also moves into a helper. The send check there is an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep it stopping the test. I pass the vector in rather than storing it in the fixture. The fixture's TearDown stops the server before fixture members are destroyed, so stored connections would still be open during shutdown, which would change what that stop exercises.

Two existing checks can be tightened cheaply. The slow-client test starts 64 clients and sleeps 1500 ms, and its comment says that every slow client has its connection, yet nothing verifies it. If the connects failed, the ordinary requests would succeed beside no load at all. Tricklers gets a connected count, and the test asserts 64. I count only successful connects, since that is the claim which can be checked without assuming anything about the server's default limits.

In the deadline test, slow[0] is checked for not being cut within 600 ms and slow[1] for being cut within 3 s. The client that was shown to survive the early phase is never shown to be cut later. Asking both for the end within 3 s closes that gap. For slow[0] this continues from the earlier false answer, and closed_by_server can simply be called again because it leaves the connection as it found it apart from consuming bytes.

The fixture helpers need RawClient, so the fixture class has to come after it instead of sitting at the top of the anonymous namespace. The comments that call the raw client a tool for misbehaving clients also need to say that it can now finish a request. The only new header is cstdio, for reading the status number with sscanf.

@@ -1,6 +1,7 @@
 /*
  * Checks that slow, unfinished or too numerous connections neither block the server nor outlive
- * its limits. RawClient speaks through a bare socket so that a request can be left incomplete, and
+ * its limits, and that clients which keep within the limits are answered. RawClient speaks through
+ * a bare socket so that a request can be left incomplete or sent in pieces, and
  * Tricklers keeps a group of such clients sending one byte at a time from a background thread.
  * Ordinary HTTP clients run beside them to show that others are still served. The limits are
  * lowered through settings passed to start(), which keeps the waits short.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace lumendesk::api::testing {
 
@@ -22,9 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-class ConnectionLimitsTest : public StandInTest {};
-
-// A raw connection to the server, for clients that misbehave on purpose.
+// A raw connection to the server, for clients that misbehave on purpose or
+// take their time over a proper request.
 class RawClient {
 public:
     // A failed connect is not thrown but kept for connected() to report.
@@ -54,24 +55,63 @@
     {
         // The end time is fixed once, so data arriving in between does not extend the wait.
         auto until = Clock::now() + within;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left <= 0ms)
+        // Received bytes are thrown away and the loop goes on, since the server may send a reply
+        // before it closes.
+        std::string ignored;
+        Received got;
+        do {
+            got = receive(until, ignored);
+        } while (got == Received::Bytes);
+        return got == Received::End;
+    }
+
+    // Sends the bytes in at most `count` pieces, pausing before each one.
+    bool send_in_pieces(std::string_view bytes, size_t count, std::chrono::milliseconds pause)
+    {
+        size_t size = (bytes.size() + count - 1) / count;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(at, size)))
                 return false;
-            pollfd waiting { m_socket, POLLIN, 0 };
-            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[4096];
-            ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-            // Zero is an orderly end and a negative value an error such as a reset. Received bytes
-            // are thrown away and the loop goes on, since the server may send a reply before it
-            // closes.
-            if (got <= 0)
-                return true;
-        }
+        }
+        return true;
+    }
+
+    // The status of the reply; 0 when no status line came within the time.
+    int reply_status(std::chrono::milliseconds within)
+    {
+        auto until = Clock::now() + within;
+        std::string reply;
+        while (reply.find("\r\n") == std::string::npos) {
+            if (receive(until, reply) != Received::Bytes)
+                return 0;
+        }
+        int status = 0;
+        std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status);
+        return status;
     }
 
 private:
+    enum class Received { Nothing, Bytes, End };
+
+    // Waits for the next bytes until the given time and appends them.
+    Received receive(Clock::time_point until, std::string& into)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms)
+            return Received::Nothing;
+        pollfd waiting { m_socket, POLLIN, 0 };
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return Received::Nothing;
+        char buffer[4096];
+        ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // Zero is an orderly end and a negative value an error such as a reset.
+        if (got <= 0)
+            return Received::End;
+        into.append(buffer, static_cast<size_t>(got));
+        return Received::Bytes;
+    }
+
     int m_socket = -1;
     bool m_connected = false;
 };
@@ -105,6 +145,11 @@
     }
 
     RawClient& operator[](size_t i) { return *m_clients[i]; }
+    // How many of the clients reached the server.
+    size_t connected() const
+    {
+        return static_cast<size_t>(std::count_if(m_clients.begin(), m_clients.end(), [](const auto& client) { return client->connected(); }));
+    }
 
 private:
     std::vector<std::unique_ptr<RawClient>> m_clients;
@@ -119,6 +164,53 @@
 // over an hour.
 constexpr std::string_view SLOW_BODY
     = "POST /mcp/config HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
+// A request in two parts: the first keeps a connection occupied, the second completes the head.
+constexpr std::string_view HELD_START = "GET /health/dependencies HTTP/1.1\r\n";
+constexpr std::string_view HELD_REST = "Host: localhost\r\n\r\n";
+
+using Held = std::vector<std::unique_ptr<RawClient>>;
+
+class ConnectionLimitsTest : public StandInTest {
+protected:
+    // How many lines of the server's output so far contain the text.
+    size_t lines_with(const std::string& text)
+    {
+        auto lines = server().lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // Opens connections up to the count. The head is left unfinished, so each connection stays
+    // occupied without getting an answer.
+    void hold(Held& held, size_t count)
+    {
+        while (held.size() < count) {
+            held.push_back(std::make_unique<RawClient>(server().port()));
+            ASSERT_TRUE(held.back()->send(HELD_START));
+        }
+    }
+
+    // Completes the request of each held connection and expects its answer.
+    void expect_answers(Held& held)
+    {
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i]->send(HELD_REST)) << "held connection " << i;
+            EXPECT_EQ(held[i]->reply_status(2s), 200) << "held connection " << i;
+        }
+    }
+
+    // Slots are freed with some delay, so requests are repeated every 100 ms for the given time. A
+    // refused attempt gives no reply and leaves status at 0.
+    int status_within(std::chrono::milliseconds within)
+    {
+        int status = 0;
+        for (auto until = Clock::now() + within; status == 0 && Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+            auto http = client();
+            if (auto reply = http.Get("/health/dependencies"))
+                status = reply->status;
+        }
+        return status;
+    }
+};
 
 } // namespace
 
@@ -126,6 +218,7 @@
 {
     for (std::string_view opening : { ENDLESS_HEAD, SLOW_BODY }) {
         Tricklers slow(server().port(), 64, opening, 1000ms);
+        ASSERT_EQ(slow.connected(), 64u) << opening;
         std::this_thread::sleep_for(1500ms); // every slow client has its connection and is trickling
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A new client for each attempt means a new connection, so accepting is tested along
@@ -149,20 +242,17 @@
     for (std::string_view opening : { ENDLESS_HEAD, SLOW_BODY }) {
         Tricklers slow(server().port(), 2, opening, 200ms);
         EXPECT_FALSE(slow[0].closed_by_server(600ms)) << "cut before the deadline: " << opening;
-        EXPECT_TRUE(slow[1].closed_by_server(3s)) << "still open after the deadline: " << opening;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(slow[i].closed_by_server(3s)) << "client " << i << " still open after the deadline: " << opening;
     }
     EXPECT_TRUE(server().wait_for_line("the request did not arrive within 1000 ms"));
 
     // A connection kept alive between quick requests is not cut, however
     // long it stays open in all.
-    auto cuts = [&] {
-        auto lines = server().lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("did not arrive") != std::string::npos; });
-    };
     // Outlasts the 1000 ms deadline, so that late cuts of the earlier slow clients are logged
     // before the count is taken.
     std::this_thread::sleep_for(1500ms);
-    auto before = cuts();
+    auto before = lines_with("did not arrive");
     auto http = client();
     http.set_keep_alive(true);
     // Four rounds of 400 ms keep the connection open for at least 1600 ms, beyond the deadline,
@@ -173,19 +263,34 @@
         EXPECT_EQ(reply->status, 200);
         std::this_thread::sleep_for(400ms);
     }
-    EXPECT_EQ(cuts(), before);
+    EXPECT_EQ(lines_with("did not arrive"), before);
+}
+
+TEST_F(ConnectionLimitsTest, RequestInPiecesThatArrivesInTimeIsAnswered)
+{
+    // Four pieces with 100 ms before each take about 400 ms, well within the deadline.
+    start({ { "LUMENDESK_API_READ_DEADLINE_MS", "1000" } });
+
+    // Ends the header value that the opening leaves unfinished, then the head.
+    RawClient head(server().port());
+    ASSERT_TRUE(head.send(ENDLESS_HEAD));
+    ASSERT_TRUE(head.send_in_pieces("slow\r\n\r\n", 4, 100ms));
+    EXPECT_EQ(head.reply_status(2s), 200);
+
+    // The promised 4096 bytes are not JSON; what counts is that the server replies at all.
+    RawClient body(server().port());
+    ASSERT_TRUE(body.send(SLOW_BODY));
+    ASSERT_TRUE(body.send_in_pieces(std::string(4096, 'a'), 4, 100ms));
+    EXPECT_NE(body.reply_status(2s), 0);
+
+    EXPECT_EQ(lines_with("did not arrive"), 0u);
 }
 
 TEST_F(ConnectionLimitsTest, OnePeerHoldsOnlySoManyConnections)
 {
     start({ { "LUMENDESK_API_MAX_CONNECTIONS_PER_PEER", "4" } });
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>(server().port()));
-        // The head is left unfinished, so each connection stays occupied without getting an
-        // answer.
-        ASSERT_TRUE(held.back()->send("GET /health/dependencies HTTP/1.1\r\n"));
-    }
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, 4));
     RawClient extra(server().port());
     // Connecting still succeeds; the limit shows only when the server closes the connection
     // afterwards.
@@ -197,15 +302,30 @@
 
     held.clear();
     // The server notices the closed connections as their threads end.
-    int status = 0;
-    // Slots are freed with some delay, so requests are repeated every 100 ms for up to 3 s. A
-    // refused attempt gives no reply and leaves status at 0.
-    for (auto until = Clock::now() + 3s; status == 0 && Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        auto http = client();
-        if (auto reply = http.Get("/health/dependencies"))
-            status = reply->status;
-    }
-    EXPECT_EQ(status, 200) << "a peer that closed its connections is served again";
+    EXPECT_EQ(status_within(3s), 200) << "a peer that closed its connections is served again";
+}
+
+TEST_F(ConnectionLimitsTest, ConnectionsHeldAtTheLimitAreStillAnswered)
+{
+    start({ { "LUMENDESK_API_MAX_CONNECTIONS_PER_PEER", "4" } });
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, 4));
+    RawClient extra(server().port());
+    ASSERT_TRUE(extra.connected());
+    ASSERT_TRUE(extra.closed_by_server(2s));
+    // Turning the newcomer away leaves all four able to finish what they began.
+    expect_answers(held);
+}
+
+TEST_F(ConnectionLimitsTest, OneClosedConnectionMakesRoomForANewcomer)
+{
+    start({ { "LUMENDESK_API_MAX_CONNECTIONS_PER_PEER", "4" } });
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, 4));
+    held.pop_back();
+    EXPECT_EQ(status_within(3s), 200) << "one closed connection frees its place";
+    // The other three were open all the while, so the newcomer did not take one of their places.
+    expect_answers(held);
 }
 
 } // namespace lumendesk::api::testing
